When a worker process fails on Windows, the outcome text says too little to act on. A crash is reported as a bare exception number, a breakpoint trap even as a huge exit status, and a worker that crashed just before the tool killed it is reported only as "killed". When the exit code cannot be read, the text is just "lost". Please have the outcome name the common exceptions next to their number, prefer a worker's own failure over "killed", and give the system's reason for "lost". Ordinary exit statuses and clean endings should read as before.

The text that `WorkerProcess::wait` returns is what the tool has to say about a worker that ended, and on Windows it comes from `describe`. For any code from 0xC0000000 upwards, `describe` prints "ended with exception" and eight hex digits. The comment above that branch knows that these are an access violation, a stack overflow and so on, but that knowledge never reaches the text. Whoever reads the message has to look the number up.

The interface describes `wait` with the example "killed by signal 11 (Segmentation fault)", that is, a number followed by its meaning in parentheses. I want the Windows text to have the same shape. An exit code of 0xC0000005 gives "ended with exception 0xC0000005" today, and it should give "ended with exception 0xC0000005 (access violation)". Because the existing words stay in front, anything that looks for that beginning still finds it.

The second gap is the boundary itself. Some exceptions have warning severity and lie below 0xC0000000, for example the breakpoint at 0x80000003. The present comparison sends that code to the other branch, so it reads "exited with status 2147483651", which looks like a strange return value and hides that the process trapped. With the new lines it reads "ended with exception 0x80000003 (breakpoint)".

I do not want to fix that by lowering the boundary to 0x80000000. That would relabel every code in the range, including ones that I cannot name and that might be real exit statuses. Instead, a code counts as an exception when it is at least 0xC0000000, as now, or when the table knows it. The only codes that move from one wording to the other are therefore the four named ones that start with 0x8.

The third gap is the first line of `describe`, which returns "killed" whenever the flag is set. `kill` sets that flag before it calls `TerminateProcess`, and it ignores the result. If the worker has already ended by itself, `TerminateProcess` has no process left to end and the exit code stays what the worker left behind. A worker that overflowed its stack and was then killed for its broken output is reported as "killed", although its code is 0xC00000FD.

This order of events is plausible, because a crash in the middle of a write can leave a damaged frame, and a worker that breaks the protocol is exactly the one that gets killed. The interesting cause is then lost. The exit code can settle who was first: the tool always terminates with `kKilledExitCode`, so any other nonzero code after a kill must come from the worker. In the example the text becomes "ended with exception 0xC00000FD (stack overflow)".

One obvious alternative is to set `killed` only when `TerminateProcess` succeeds. I decide against it because of a worker that exited with 0 just before the kill. It would then get the empty text, which means that it ended well, even though the tool had a reason to kill it. A caller that builds a message from the outcome would probably be left without one. So a killed worker with code 0 stays "killed", as does one with `kKilledExitCode`, and only its own nonzero code takes precedence. That includes plain failures: a killed worker that had returned 1 now reads "exited with status 1".

For the names I consider asking the system. `system_message` is meant for `GetLastError` codes, while these exit codes are NTSTATUS values, so passing them in directly would be wrong. Translating them first needs a function from ntdll, and the result would be a general error sentence in the system's language. A small fixed table gives short and predictable names, and it needs nothing from the system. A code that is missing from the table still prints its number, just as it does today.

The table holds what a worker could plausibly die of: memory faults, arithmetic faults, heap corruption, runtime checks and uncaught C++ exceptions. It also holds the loader's failures, such as a missing DLL, because those end a process before its `main` runs and are especially puzzling as a number. I write the codes as hex literals, since not every one of these constants is sure to come with `windows.h`, and the hex form is what the message prints.

Two names need care. The code 0xC0000409 stands for a stack buffer overrun, but the C runtime's `abort` can end a process with it too, so the name mentions both. The code 0xC000013A is how the default console handler ends a process, on Ctrl-C as well as when the console closes, and its name says that. Naming only one cause in either case would send the reader in the wrong direction.

The formatted part still fits the 64-byte buffer, because it consists of a fixed phrase and one number. I append the name to a `std::string` afterwards instead of formatting it into the buffer, so that a longer name added later cannot be cut off. `exception_name` returns an empty view for an unknown code, and that serves both as the extra test in the branch and as the sign that there is nothing to append.

The last gap is in `wait`. When `GetExitCodeProcess` fails, the result is the single word "lost", and the reason is thrown away. I take the error code right after the failed call, because `from_worker.reset()` follows and its cleanup could overwrite the thread's last error. The text then becomes "lost" with the output of `system_message` in parentheses. This should hardly ever happen, but when it does, the reason is the only clue there is.

Callers will notice four differences in wording: the name in parentheses, the exception wording for the four low codes, a worker's own failure in place of "killed", and the reason after "lost". An exit code of 3 still gives "exited with status 3", and 0 without a kill still gives the empty text. An unnamed high code such as 0xFFFFFFFF, which is what `exit(-1)` leaves, still gives "ended with exception 0xFFFFFFFF". Code elsewhere that compares an outcome with the full old text of a crash still has to be checked for, though I think it is unlikely.

A test should start a child that ends with a chosen code and compare the full text from `wait`. Useful codes are 0xC0000005, 0x80000003, 3, 0 and one unnamed value above 0xC0000000. For the kill rule, the test has to let the child end before it calls `kill`, once with 0xC00000FD and once with 0, and expect the stack overflow text and "killed" respectively. A child that is still running when it is killed must also read "killed". The "lost" branch is hard to provoke from outside, so I would leave it to review.

@@ -6,11 +6,16 @@
 // the end of its output. Every worker runs in one job object that kills
 // its processes when the tool's handle to it closes, which is when the
 // tool ends, however it ends.
+// How a worker ended is read from its exit code: for an unhandled
+// exception that is the exception's own code, which is given with its name
+// where it is a common one.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "native_text.h"
 #include "worker_break_event.h"
@@ -22,6 +27,45 @@
 
 constexpr DWORD kPipeBuffer = 65536;
 constexpr UINT kKilledExitCode = 0xDEAD;
+
+struct ExceptionName {
+    DWORD code;
+    const char *name;
+};
+
+// The exceptions a worker is likely to end with, by code. Those of the
+// loader (a DLL or an entry point not found, ...) end it before its main.
+constexpr ExceptionName kExceptionNames[] = {
+    {0x80000001u, "guard page accessed"},
+    {0x80000002u, "misaligned data access"},
+    {0x80000003u, "breakpoint"},
+    {0x80000004u, "single step"},
+    {0xC0000005u, "access violation"},
+    {0xC0000006u, "page could not be read in"},
+    {0xC0000008u, "invalid handle"},
+    {0xC0000017u, "out of memory"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000025u, "continued after a fatal exception"},
+    {0xC000007Bu, "invalid program or DLL image"},
+    {0xC000008Cu, "array bounds exceeded"},
+    {0xC000008Eu, "floating-point division by zero"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC0000095u, "integer overflow"},
+    {0xC0000096u, "privileged instruction"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC000012Du, "out of virtual memory"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000138u, "ordinal not found in a DLL"},
+    {0xC0000139u, "entry point not found in a DLL"},
+    {0xC000013Au, "Ctrl-C or console closed"},
+    {0xC0000142u, "DLL initialization failed"},
+    {0xC0000374u, "heap corruption"},
+    // The C runtime's abort() can end a process with this one as well.
+    {0xC0000409u, "abort or stack buffer overrun"},
+    {0xC0000417u, "invalid argument to the C runtime"},
+    {0xC0000420u, "assertion failure"},
+    {0xE06D7363u, "uncaught C++ exception"},
+};
 
 [[noreturn]] void fail(const std::string &what) {
     throw std::runtime_error(what + ": " + system_message(::GetLastError()));
@@ -63,17 +107,32 @@
     return {UniqueHandle(read), UniqueHandle(write)};
 }
 
+// The name of the exception with this code; empty when it is not a known one.
+std::string_view exception_name(DWORD code) {
+    for (const ExceptionName &known : kExceptionNames) {
+        if (known.code == code) return known.name;
+    }
+    return {};
+}
+
 std::string describe(DWORD code, bool killed) {
-    if (killed) return "killed";
+    // A worker that had failed by itself before the tool killed it keeps its
+    // own exit code, which says more than "killed". One that had exited with
+    // 0 is still "killed": the tool had a reason, so it did not end well.
+    if (killed && (code == 0 || code == kKilledExitCode)) return "killed";
     if (code == 0) return "";
+    const std::string_view name = exception_name(code);
     char text[64];
-    // NTSTATUS error codes: an access violation, a stack overflow, ...
-    if (code >= 0xC0000000u) {
+    // NTSTATUS error codes, and the few exceptions below them that have a
+    // name (a breakpoint, ...).
+    if (code >= 0xC0000000u || !name.empty()) {
         std::snprintf(text, sizeof text, "ended with exception 0x%08lX", static_cast<unsigned long>(code));
     } else {
         std::snprintf(text, sizeof text, "exited with status %lu", static_cast<unsigned long>(code));
     }
-    return text;
+    std::string ending = text;
+    if (!name.empty()) ending.append(" (").append(name).append(")");
+    return ending;
 }
 
 bool write_all(HANDLE pipe, std::string_view bytes) {
@@ -162,6 +221,8 @@
 
 void WorkerProcess::kill() const {
     if (native_->ended) return;
+    // This may come too late for a worker that has ended by itself: it keeps
+    // its exit code then, and describe() weighs the two.
     native_->killed = true;
     ::TerminateProcess(native_->process.get(), kKilledExitCode);
 }
@@ -173,9 +234,12 @@
     ::WaitForSingleObject(native_->process.get(), INFINITE);
     DWORD code = 0;
     const bool known = ::GetExitCodeProcess(native_->process.get(), &code) != 0;
+    // Taken at once: ending the reader below may overwrite it.
+    const DWORD error = ::GetLastError();
     native_->ended = true;
     native_->from_worker.reset();
-    return known ? describe(code, native_->killed) : "lost";
+    if (!known) return "lost (" + system_message(error) + ")";
+    return describe(code, native_->killed);
 }
 
 }  // namespace zol::host
